A program can take the dragger's usual menu from PopUp(), put items of its own into it and hand it back with SetPopUp(). From then on the about and remove items still appear in the menu, but they no longer reach the replicant or its shelf. Please make these usual items work in a program's own menu too, wherever they stand in it, submenus included. An about item that the program has given a valid target must keep it, while one without a valid target should go to the replicant. The usual menu should behave as it does today.

SetPopUp() already allows for a program that returns the menu it got from PopUp(): when `menu` equals `fPopUp.get()`, the pointer is not reset, and only `fHasOwnPopUp` and `fPopUpChanged` are set. That is the natural way to extend the usual menu instead of rebuilding it. The flag has a side effect, though. _ShowPopUp() does all its preparation inside `if (!fHasOwnPopUp)`, so a menu that was handed back goes straight to Go() unprepared.

What gets skipped matters because _BuildPopUp() creates both items with nothing but a command, B_ABOUT_REQUESTED or `kRemoveReplicant`. The target of each item and the `kReplicantId` field are only filled in just before the menu opens. Take a program that puts a settings item at index 0 of the usual menu and returns it. The menu now has four items, with removal at index 3. Under the present lines, choosing removal invokes a message that has no replicant number and was never aimed at the shelf, and the about item is never aimed at the live target.

Simply dropping the condition is not enough, because the preparation finds the items by position: `ItemAt(0)` and the last item. In the example, `ItemAt(0)` is the program's settings item, which would wrongly be aimed at the replicant. The items have to be recognised by what they send. BMenu::FindItem(uint32) does that and searches submenus, but it returns a single item. If a program has an about item of its own ahead of the usual one, the usual one would be missed. So I want a small local function that gathers every item with a given command and descends into submenus. It has to accept items without a message, since separators and plain submenu items probably have none.

The two commands need different treatment. `kRemoveReplicant` is private to draggers and shelves, so an item that carries it can be given the number of this replicant and aimed at `fShelf` without asking further. B_ABOUT_REQUESTED is a public command, and a program may well have its own about item that goes to its application. For a program's menu I therefore set the target only when the item's Messenger() is not valid. An untargeted about item that the program made itself also goes to the replicant then, which is a sensible reading of an about item in a replicant's menu.

For the usual menu I keep setting the about target unconditionally, as happens now. That menu is rebuilt each time it is shown, so nobody's choice can be overwritten, and its behaviour does not come to depend on what Messenger() reports for a fresh item. The rebuild itself stays limited to the case where the program has no menu of its own.

A program's menu survives from one showing to the next, which makes AddInt32() wrong for the number. Suppose a removal item already carries 7 and the dragger's `fReplicant` is now 12, which could probably happen after the menu has been archived and revived in another shelf. AddInt32() would leave 7 as the first value and append 12, and a lookup of the first value would still give 7. SetInt32() replaces the first value, so the message carries 12 alone. On a freshly built menu both calls give the same single value.

I leave labels alone in a program's menu. The program may have renamed the items, and overwriting its texts would go beyond making them work. The Go() call keeps its arguments, so the menu opens in the same place and still delivers its message asynchronously.

A test should hand back the menu from PopUp() with an extra item at index 0, open it in a shelf, and check that removal carries the replicant's number and targets the shelf, while the extra item's target is untouched. It should repeat this with removal inside a submenu, and with an about item aimed at another live handler, which must keep that target. Opening the same menu twice should leave exactly one number in the removal message.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <AppDefs.h>
 #include <Beep.h>
@@ -20,6 +21,25 @@
 
 constexpr uint32 kHeld = '_DHL'; // from the timer of a press
 constexpr float kDragDistance = 3; // pixels in one direction that make a press a drag
+
+
+// All items of a menu and its submenus that send the command.
+std::vector<BMenuItem*>
+items_that_send(const BMenu* menu, uint32 command)
+{
+	std::vector<BMenuItem*> found;
+	for (int32 i = 0; i < menu->CountItems(); i++) {
+		BMenuItem* item = menu->ItemAt(i);
+		const BMessage* message = item->Message();
+		if (message != NULL && message->what == command)
+			found.push_back(item);
+		if (item->Submenu() != NULL) {
+			const std::vector<BMenuItem*> below = items_that_send(item->Submenu(), command);
+			found.insert(found.end(), below.begin(), below.end());
+		}
+	}
+	return found;
+}
 
 } // namespace
 
@@ -191,6 +211,7 @@
 		fPopUpChanged = true;
 		return B_OK;
 	}
+	// It may be the one from PopUp(), with items of the program added.
 	if (menu != fPopUp.get())
 		fPopUp.reset(menu);
 	fHasOwnPopUp = menu != NULL;
@@ -216,22 +237,30 @@
 	const char* name = target != NULL ? target->Name() : NULL;
 	const std::string about =
 		std::string("About ") + (name != NULL && name[0] != '\0' ? name : "Replicant") + "…";
+	// _ShowPopUp() knows the items by their commands and gives them their targets.
 	fPopUp->AddItem(new BMenuItem(about.c_str(), new BMessage(B_ABOUT_REQUESTED)));
 	fPopUp->AddSeparatorItem();
 	fPopUp->AddItem(new BMenuItem("Remove Replicant", new BMessage(BPrivate::kRemoveReplicant)));
 }
 
 
-// The usual menu is made anew, since the target's name and place may have changed.
+// The usual menu is made anew, since the target's name and place may have changed. The program's
+// own menu is kept, but the usual items work in it as well.
 void
 BDragger::_ShowPopUp(BPoint where)
 {
-	if (!fHasOwnPopUp) {
+	if (!fHasOwnPopUp)
 		_BuildPopUp();
-		fPopUp->ItemAt(0)->SetTarget(_LiveTarget());
-		BMenuItem* removal = fPopUp->ItemAt(fPopUp->CountItems() - 1);
-		removal->Message()->AddInt32(BPrivate::kReplicantId, static_cast<int32>(fReplicant));
+	BPopUpMenu* menu = PopUp();
+	for (BMenuItem* about : items_that_send(menu, B_ABOUT_REQUESTED)) {
+		// The program may have aimed one at something else.
+		if (!fHasOwnPopUp || !about->Messenger().IsValid())
+			about->SetTarget(_LiveTarget());
+	}
+	for (BMenuItem* removal : items_that_send(menu, BPrivate::kRemoveReplicant)) {
+		// Replaced, not added: a menu that is kept has the number from the last time.
+		removal->Message()->SetInt32(BPrivate::kReplicantId, static_cast<int32>(fReplicant));
 		removal->SetTarget(fShelf);
 	}
-	PopUp()->Go(ConvertToScreen(where), true, true, true);
-}
+	menu->Go(ConvertToScreen(where), true, true, true);
+}
